The browser link tests check marking with one search only: the word "fruit", its first found topic and the target frame "SCR". They never check which page a found topic opens. A control that always marked the same word, or ignored the frame named by the page, would still pass. Please cover other words, a later found topic and a frame named by the page, and check the page that opens. Also check that the start page, opened without a search, is not marked, that retried scripts keep their text, and that closing the control while marking waits runs no script.

The helper OpenFoundTopic does everything the marking tests need: it types "fruit", asserts that the result list holds 2 items, selects item 0 and sends LBN_SELCHANGE. All three values are fixed inside the helper, so a test that uses it can only mark one word in one topic. The expected script is just as fixed, because kMarkFruit contains the word "fruit" as part of its literal.

That leaves a real hole. If the control built its script with a constant word instead of the query, the comparison with kMarkFruit would still succeed. If selecting a found topic opened the wrong page, the marking tests would not notice either, because they look at the scripts and at askedNames but not at the navigations after the search.

I want to close this hole without copying the search sequence into more tests. The simplest way is to give OpenFoundTopic parameters for the query, the expected number of results and the position to select. Their defaults are "fruit", 2 and 0, so the tests that call it without arguments keep the search they have today, including the assertion on the count.

I considered splitting the helper into one function that searches and another that selects. That would allow several selections after one search, but each test here needs only one selection, and the split would require looking up the find pane twice. I also avoid a second search in the same control, because the pane may change its view once results are shown. A fresh container for each case does not depend on that.

The expected script becomes a small function, MarkingOf, which puts a word into the same text that kMarkFruit holds now. For "fruit" it returns exactly the present string, so the existing comparisons lose no strictness. A separate literal for each new word would also work, but it would repeat the whole script and hide the only part that differs between cases.

Take "steps" as an example. Today no test can search it, because the helper always types "fruit". With the parameters, the search for "steps" should list 1 topic, opening it should navigate to first.htm in "SCR", and the only script should be try{ TessalineSelectWords("steps",true); } catch(e){}. The page name differs from the word, so the case also shows that the page comes from the contents entry and not from the query.

The second example is "fruit" at position 1. The present helper selects only position 0, which is the Apple topic. The new case selects the other one and expects apricot.htm with the marking of "fruit". This separates the title and page of the opened topic from the word that was searched, so a script built from the topic's name would fail here.

The counts come from the help folder that the fixture writes: "fruit" refers to two topics, while "install" and "steps" refer to one each. Its options do not include the one that opens an only result at once. A search with one result should therefore still wait for the selection, and the script list should hold a single entry afterwards. I leave out queries with several words, since how the script spells them is a separate question.

The frame needs its own case. The first test already shows that the start page opens in "TOPIC" when the page names that frame, but marking has to find the frame again by name before it can run a script. The test therefore passes Frame as "TOPIC", gives the fake frame the same name, and checks the navigation, the script and the last name asked for. Without renaming the fake frame, the control would probably look for a frame that the fake browser does not have.

Marking should also stay away from pages that no search led to. After Start, the control has opened start.htm and there is no query, so the script list should be empty. It should still be empty after that document completes, which is the moment when a waiting script would run. This is a short test, and it pins the opposite side of the waiting behaviour.

Two existing tests become sharper along the way. While the page loads, the test now also checks that apple.htm was already requested in "SCR", so the wait concerns the script and not the navigation. The test with a failing script counts 1, 2 and then 3 runs, but it never looks at their text. Its last check now compares all three entries with the marking of "fruit", which still implies the count of 3 and also catches a retry that sends something else.

Closing is covered today only for a control that has just started. The more interesting moment is a close while marking still waits, because the control then holds both a subscription and a script to run. The new test opens a found topic with readyState set to "loading", confirms that no script has run, closes the control, and expects that there is still no script, that the cookie is unadvised once and that the sink is gone. I do not send a completion after the close, because the sink is null by then and the fake browser has nobody to notify.

Both closing tests need the same steps: get IOleObject, call Close with OLECLOSE_NOSAVE, and release both references. I move these steps into a CloseControl helper in the same order, so the existing test keeps its meaning. Its checks on unadvised and sink stay as they are, and so does the browser pointer it takes before closing.

One detail in Start matters for the table of words. Assigning a new container to container_ creates the new one while the old one still exists, and only then destroys the old one. That is harmless when a loop only reads navigations, but the new loop also presses keys and sets the focus. Resetting container_ first gives each case the same conditions as a separate test, with no earlier window that could hold the keyboard.

@@ -25,30 +25,42 @@
 
 HWND Child(HWND parent, int id) { return parent ? GetDlgItem(parent, id) : nullptr; }
 
-constexpr char kMarkFruit[] = "try{ TessalineSelectWords(\"fruit\",true); } catch(e){}";
+// The script that marks the word in the page of a found topic.
+std::string MarkingOf(const std::string& word) {
+  return "try{ TessalineSelectWords(\"" + word + "\",true); } catch(e){}";
+}
 
 class QrtocBrowserLink : public qrtoctest::HostedControlTest {
  protected:
   void Start(std::vector<std::pair<std::wstring, std::wstring>> parameters = {}) {
+    // An earlier case's container goes first: each has the keyboard to itself.
+    container_.reset();
     container_ = std::make_unique<Container>();
     container_->browser.location = help_.PageLocation();
     ASSERT_EQ(container_->Create(parameters), S_OK);
   }
-  // Searches "fruit" and opens the first topic found, which asks for the
-  // word to be marked.
-  void OpenFoundTopic() {
+  // Searches the query, which finds so many topics, and opens the one at
+  // the position, which asks for the word to be marked.
+  void OpenFoundTopic(const char* query = "fruit", int found = 2, WPARAM position = 0) {
     HWND tabs = Child(container_->ControlWindow(), qrtoc::kTabControlId);
     container_->PressKey('2', true);
     HWND find = Child(tabs, qrtoc::PaneWindowId(qrtoc::kFindPane));
-    SetWindowTextA(Child(find, qrtoc::kQueryEditId), "fruit");
+    SetWindowTextA(Child(find, qrtoc::kQueryEditId), query);
     container_->Pump();
     SetFocus(Child(find, qrtoc::kQueryEditId));
     container_->PressKey(VK_RETURN);
     HWND results = Child(find, qrtoc::kFindResultListId);
-    ASSERT_EQ(SendMessageA(results, LB_GETCOUNT, 0, 0), 2);
-    SendMessageA(results, LB_SETCURSEL, 0, 0);
+    ASSERT_EQ(SendMessageA(results, LB_GETCOUNT, 0, 0), found);
+    SendMessageA(results, LB_SETCURSEL, position, 0);
     SendMessageA(find, WM_COMMAND, MAKEWPARAM(qrtoc::kFindResultListId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(results));
     container_->Pump();
+  }
+  // Closes the control and lets go of it.
+  void CloseControl() {
+    tsl::ComRef<IOleObject> object = container_->control.As<IOleObject>(IID_IOleObject);
+    object->Close(OLECLOSE_NOSAVE);
+    object.Reset();
+    container_->control.Reset();
   }
   std::vector<std::string> Scripts() const {
     std::vector<std::string> codes;
@@ -80,20 +92,55 @@
 TEST_F(QrtocBrowserLink, MarkingRunsAtOnceInACompletePage) {
   Start();
   OpenFoundTopic();
-  EXPECT_EQ(Scripts(), (std::vector<std::string>{kMarkFruit}));
+  EXPECT_EQ(container_->browser.navigations.back(), (Navigation{help_.Base() + "apple.htm", "SCR"}));
+  EXPECT_EQ(Scripts(), std::vector<std::string>{MarkingOf("fruit")});
   // Nothing waits: a later completion runs nothing more.
   EXPECT_EQ(container_->browser.CompleteDocument(help_.Base() + "apple.htm"), S_OK);
   EXPECT_EQ(Scripts().size(), 1u);
   EXPECT_EQ(container_->browser.frame.askedNames.back(), "SCR");
 }
 
+TEST_F(QrtocBrowserLink, MarkingNamesTheWordSearchedForWhateverTopicOpens) {
+  struct Case {
+    const char* word;
+    int found;
+    WPARAM position;
+    const char* page;
+  };
+  for (const Case& c : {Case{"fruit", 2, 1, "apricot.htm"}, Case{"install", 1, 0, "install.htm"},
+                        Case{"steps", 1, 0, "first.htm"}}) {
+    SCOPED_TRACE(c.page);
+    Start();
+    OpenFoundTopic(c.word, c.found, c.position);
+    EXPECT_EQ(container_->browser.navigations.back(), (Navigation{help_.Base() + c.page, "SCR"}));
+    EXPECT_EQ(Scripts(), std::vector<std::string>{MarkingOf(c.word)});
+  }
+}
+
+TEST_F(QrtocBrowserLink, MarkingRunsInTheFrameThePageNames) {
+  Start({{L"Frame", L"TOPIC"}});
+  container_->browser.frame.name = "TOPIC";
+  OpenFoundTopic();
+  EXPECT_EQ(container_->browser.navigations.back(), (Navigation{help_.Base() + "apple.htm", "TOPIC"}));
+  EXPECT_EQ(Scripts(), std::vector<std::string>{MarkingOf("fruit")});
+  EXPECT_EQ(container_->browser.frame.askedNames.back(), "TOPIC");
+}
+
+TEST_F(QrtocBrowserLink, TheStartPageIsNotMarked) {
+  Start();
+  EXPECT_TRUE(Scripts().empty());
+  EXPECT_EQ(container_->browser.CompleteDocument(help_.Base() + "start.htm"), S_OK);
+  EXPECT_TRUE(Scripts().empty());
+}
+
 TEST_F(QrtocBrowserLink, MarkingWaitsForTheNextCompletedDocumentWhileThePageLoads) {
   Start();
   container_->browser.frame.document.readyState = "loading";
   OpenFoundTopic();
+  EXPECT_EQ(container_->browser.navigations.back(), (Navigation{help_.Base() + "apple.htm", "SCR"}));
   EXPECT_TRUE(Scripts().empty());
   EXPECT_EQ(container_->browser.CompleteDocument(help_.Base() + "apple.htm"), S_OK);
-  EXPECT_EQ(Scripts(), (std::vector<std::string>{kMarkFruit}));
+  EXPECT_EQ(Scripts(), std::vector<std::string>{MarkingOf("fruit")});
   container_->browser.CompleteDocument(help_.Base() + "apple.htm");
   EXPECT_EQ(Scripts().size(), 1u);
 }
@@ -109,7 +156,7 @@
   container_->browser.CompleteDocument(help_.Base() + "apple.htm");
   EXPECT_EQ(Scripts().size(), 3u);
   container_->browser.CompleteDocument(help_.Base() + "apple.htm");
-  EXPECT_EQ(Scripts().size(), 3u);
+  EXPECT_EQ(Scripts(), std::vector<std::string>(3, MarkingOf("fruit")));
 }
 
 TEST_F(QrtocBrowserLink, ClosingTheControlStopsListeningToTheBrowser) {
@@ -117,12 +164,21 @@
   ASSERT_NE(container_->browser.sink, nullptr);
   const DWORD cookie = container_->browser.cookie;
   qrtoctest::FakeBrowser* browser = &container_->browser;
-  tsl::ComRef<IOleObject> object = container_->control.As<IOleObject>(IID_IOleObject);
-  object->Close(OLECLOSE_NOSAVE);
-  object.Reset();
-  container_->control.Reset();
+  CloseControl();
   EXPECT_EQ(browser->unadvised, std::vector<DWORD>{cookie});
   EXPECT_EQ(browser->sink, nullptr);
 }
 
+TEST_F(QrtocBrowserLink, ClosingTheControlWhileMarkingWaitsRunsNoScript) {
+  Start();
+  container_->browser.frame.document.readyState = "loading";
+  OpenFoundTopic();
+  ASSERT_TRUE(Scripts().empty());
+  const DWORD cookie = container_->browser.cookie;
+  CloseControl();
+  EXPECT_TRUE(Scripts().empty());
+  EXPECT_EQ(container_->browser.unadvised, std::vector<DWORD>{cookie});
+  EXPECT_EQ(container_->browser.sink, nullptr);
+}
+
 }  // namespace
